When a step fails in the game build benchmarks, they carry on. After a failed build or rebuild, the loop keeps running, or the code goes on to measure archives that may not exist. A picture that could not be encoded or written is ignored, so a rebuild can be timed with nothing really touched, or a game can be built with fewer pictures than its counter claims. Please make these benchmarks end at the first failed build or picture write and report which of the two went wrong. Results of successful runs should stay as they are.

The benchmarks that build a game depend on two things: the pictures are on disk as intended, and `build_game` or the spawned build succeeds. The present code checks the second but does not act on it properly, and it does not check the first at all. In both cases a benchmark can go on after the thing it measures has stopped being true.

The build side comes first. In `BM_BuildPictures` and in both rebuild benchmarks, a failure inside the loop calls `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state: the remaining iterations still run unless the body breaks or returns. In the rebuild benchmarks the next iteration also starts with `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. The library treats that as misuse, and a debug build of it can abort there.

A failure before the loop behaves a little differently. When the first build of a rebuild benchmark fails, the loop is entered with zero iterations, so no rebuild is timed. Execution still falls through to the code after the loop. In `BM_RebuildOneTouchedPictureOfL` that code calls `graphic_archive_bytes(source)`, and `BM_BuildPeakMemory` does the same after it has found `peak == 0`. That function probably iterates over the game folder, so a build that failed before creating the folder would end in a filesystem exception. One failed benchmark would then take down the whole program instead of being reported as one error.

The picture side is quieter and arguably worse, because it produces believable numbers. `write_picture` returns `void` and drops the result of `test_support::write_bytes`, which is a `bool`. It also passes on whatever `png_file` returns, and `png_file` returns an empty vector on failure. An empty PNG can therefore be written successfully and look fine at this level.

Take the large rebuild as an example. `seed` starts at 100000, so the first iteration makes `small_png(100001)` and writes it to `P7.png`. Suppose the disk is full and `write_bytes` returns false before it touches the file. Under the present code `P7.png` keeps its old bytes, `build_game` finds nothing changed and returns true, and the benchmark reports the time of a rebuild with no work as the time of a rebuild after one touched picture. Under the new code the same iteration calls `SkipWithError` with "the touched picture could not be written" and returns before timing resumes.

The second example is a `GameSource` of 20 pictures in which picture 5 cannot be written. Today the constructor goes on to pictures 6 to 19, and the benchmark measures a game of 19 pictures as if it had 20. With the change, `complete_` becomes false at `i == 5`, the loop condition stops the constructor from writing the rest, and the benchmark that uses the source reports "the pictures could not be written" without starting a build.

I want one definition of a written picture, so a small helper, `write_png`, returns true only when the PNG is not empty and `write_bytes` succeeds. `write_picture` becomes a `bool` function built on it, and the two places that write small PNGs directly use it too. Testing for emptiness in each place would work, but it would be easy to forget in the next benchmark.

A constructor cannot return a result, so the sources need another way to say that they are not usable. Throwing would be short, but an exception that escapes a benchmark ends the process, which is exactly what I want to avoid. Calling `SkipWithError` from the constructor does not fit either, because `game_of_photos()` makes its source once for two benchmarks and has no `state` to report to. A `complete()` query on `GameSource` and `LargeGame` lets each benchmark ask for itself, and both users of the shared source then report the same cause.

In `LargeGame` the constructor returns at the first picture that fails. That also keeps it away from `fs::last_write_time`, which throws when the file does not exist. `entry_bytes_` and the cache entries already kept are left as they are, which is harmless because the benchmark returns before it reads any of them. `cache.keep` returns nothing, so a cache entry that was not kept cannot be noticed here. It would only make the first build pack that picture itself, and that build happens before the loop.

For leaving a benchmark I prefer `return` to `break`. After a `break` the code below the loop would still run, including the call to `graphic_archive_bytes`, and would need a second check. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. It is also safe while timing is paused, because `SkipWithError` stops the timer only if it is running. The counters set after the loop are lost for a failed run, but they describe nothing useful there.

On a successful run the order of work stays the same: the same seeds, the same file names, the same build requests and the same counters. The checks of `complete()` sit before the loops, so they are not timed. The check of the touched picture sits between `PauseTiming` and `ResumeTiming`, so the timed part still holds only the `build_game` call and the test of its result, as it does now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the pictures folder unwritable should give the picture message, and a build that fails should give the existing build or rebuild message. In both cases the benchmarks that follow should still run. I would try the failing rebuild against a debug build of the benchmark library as well, since that is where its own checks on pausing a skipped run are active.

@@ -60,19 +60,28 @@
 }
 BENCHMARK(BM_PackPhoto1280x720)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Writes a PNG made by png_file; false when making it failed (it is empty
+// then) or the file cannot be written.
+bool write_png(const fs::path& file, const std::vector<uint8_t>& png) {
+  return !png.empty() && test_support::write_bytes(file.string(), png);
+}
+
 // A temporary game source: a first script and numbered photo-like pictures.
 class GameSource {
  public:
   GameSource(int pictures, int width, int height) {
     fs::create_directories(folder() / "pictures");
     test_support::write_text(folder() / "scripts" / "_start.S", "; the first script\n");
-    for (int i = 0; i < pictures; ++i) write_picture(i, uint32_t(i + 1), width, height);
-  }
-
-  // Picture i made anew from another seed.
-  void write_picture(int i, uint32_t seed, int width, int height) const {
-    test_support::write_bytes((folder() / "pictures" / ("P" + std::to_string(i) + ".png")).string(),
-                              png_file(make_picture(PHOTO, width, height, seed), 1));
+    for (int i = 0; i < pictures && complete_; ++i) complete_ = write_picture(i, uint32_t(i + 1), width, height);
+  }
+
+  // Whether all the pictures asked for were written.
+  bool complete() const { return complete_; }
+
+  // Picture i made anew from another seed; false when it was not written.
+  bool write_picture(int i, uint32_t seed, int width, int height) const {
+    return write_png(folder() / "pictures" / ("P" + std::to_string(i) + ".png"),
+                     png_file(make_picture(PHOTO, width, height, seed), 1));
   }
 
   authoring::BuildRequest request() const {
@@ -82,6 +91,7 @@
 
  private:
   test_support::TempFolder temp_;
+  bool complete_ = true;
 };
 
 // The bytes of the game's graphic archives.
@@ -102,10 +112,17 @@
 
 void BM_BuildPictures(benchmark::State& state) {
   const GameSource& source = game_of_photos();
+  if (!source.complete()) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   for (auto _ : state) {
     authoring::BuildRequest request = source.request();
     request.force = true;
-    if (!authoring::build_game(request)) state.SkipWithError("the build failed");
+    if (!authoring::build_game(request)) {
+      state.SkipWithError("the build failed");
+      return;
+    }
   }
   state.counters["pictures"] = GAME_PICTURES;
   state.counters["goal_seconds"] = 30;
@@ -114,13 +131,26 @@
 
 void BM_RebuildOneTouchedPicture(benchmark::State& state) {
   const GameSource& source = game_of_photos();
-  if (!authoring::build_game(source.request())) state.SkipWithError("the first build failed");
+  if (!source.complete()) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
+  if (!authoring::build_game(source.request())) {
+    state.SkipWithError("the first build failed");
+    return;
+  }
   uint32_t seed = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    source.write_picture(0, ++seed, 1280, 720);
+    if (!source.write_picture(0, ++seed, 1280, 720)) {
+      state.SkipWithError("the touched picture could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!authoring::build_game(source.request())) state.SkipWithError("the rebuild failed");
+    if (!authoring::build_game(source.request())) {
+      state.SkipWithError("the rebuild failed");
+      return;
+    }
   }
   state.counters["pictures"] = GAME_PICTURES;
 }
@@ -153,7 +183,10 @@
     for (int i = 0; i < L_PICTURES; ++i) {
       const std::vector<uint8_t> png = small_png(i);
       const fs::path file = source_.folder() / "pictures" / ("P" + std::to_string(i) + ".png");
-      test_support::write_bytes(file.string(), png);
+      if (!write_png(file, png)) {
+        complete_ = false;
+        return;
+      }
       // Written long ago, as a game's pictures mostly are.
       fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
       cache.keep(authoring::content_key(png), entry);
@@ -162,10 +195,13 @@
 
   const GameSource& source() const { return source_; }
   size_t entry_bytes() const { return entry_bytes_; }
+  // Whether all the pictures were written.
+  bool complete() const { return complete_; }
 
  private:
   GameSource source_;
   size_t entry_bytes_ = 0;
+  bool complete_ = true;
 };
 
 // Before the build kept what it knew of each source file and updated its
@@ -178,13 +214,26 @@
 void BM_RebuildOneTouchedPictureOfL(benchmark::State& state) {
   const LargeGame game;
   const GameSource& source = game.source();
-  if (!authoring::build_game(source.request())) state.SkipWithError("the first build failed");
+  if (!game.complete()) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
+  if (!authoring::build_game(source.request())) {
+    state.SkipWithError("the first build failed");
+    return;
+  }
   uint32_t seed = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    test_support::write_bytes((source.folder() / "pictures" / "P7.png").string(), small_png(++seed));
+    if (!write_png(source.folder() / "pictures" / "P7.png", small_png(++seed))) {
+      state.SkipWithError("the touched picture could not be written");
+      return;
+    }
     state.ResumeTiming();
-    if (!authoring::build_game(source.request())) state.SkipWithError("the rebuild failed");
+    if (!authoring::build_game(source.request())) {
+      state.SkipWithError("the rebuild failed");
+      return;
+    }
   }
   const uint64_t archive_bytes = graphic_archive_bytes(source);
   state.counters["pictures"] = L_PICTURES;
@@ -215,9 +264,16 @@
 void BM_BuildPeakMemory(benchmark::State& state) {
   const int pictures = int(state.range(0));
   const GameSource source(pictures, 1920, 1080);
+  if (!source.complete()) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   double peak = 0;
   for (auto _ : state) peak = peak_memory_of_build(source);
-  if (peak == 0) state.SkipWithError("the build failed");
+  if (peak == 0) {
+    state.SkipWithError("the build failed");
+    return;
+  }
   const uint64_t archive_bytes = graphic_archive_bytes(source);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["archive_MB"] = double(archive_bytes) / 1e6;
